Range and extent calculations mix up byte offsets from different files. Two ranges in different files are reported as contained or overlapping whenever their offsets happen to fit. An extent that starts in one file and ends in another gets a meaningless length and source text cut from the wrong place.

Offsets should be compared only within one file. Ranges in different files should neither contain nor overlap each other. An extent that ends in another file should have length zero, no source text and no overlap. A reversed extent should also have length zero. Results for ordinary ranges within one file must stay the same.

The root of the problem is `Span`. It keeps two offsets and drops the files they belong to, and its own comment admits that two spans only compare meaningfully within one file. Nothing enforces that condition. `XASourceRangeToNSRange` and `XASourceRangesIntersection` take any two ranges, reduce each to a `Span` and compare bare numbers, so ranges from unrelated files are treated as if they shared one text.

Take a range at offsets 10 to 20 in main.m and another at 12 to 18 in other.h. Today the containment test sees 10 <= 12 and 18 <= 20 and answers true. The intersection test compares the larger start, 12, with the smaller end, 18, and also answers true. The two ranges share no byte, so both answers are wrong. Once the files are taken into account, both become false.

`XACursorsHaveSameExtent` is partly protected, because it compares the two cursors' file paths first. Those paths come from the extent starts only, though. Suppose one cursor runs from offset 10 to offset 50 of main.m, and another starts at offset 10 of main.m and ends at offset 30 of table.inc. The paths match, the test sees 30 <= 50, and the result is true although the two ends are not comparable. `XACursorNavigation.cpp` uses this function to accept a descendant in place of a cursor, so a false match there can pick the wrong node.

The second form of the problem is a single extent that crosses files. A construct can begin in a source file and be closed by the text of a file it includes, as when a table's closing brace stands in the included file. `XACursorExtentLength` then subtracts offsets of two different texts. With a start at offset 400 of main.m and an end at offset 30 of table.inc, the unsigned subtraction 30 - 400 wraps around to 4294966926. With a start at 40 and an end at 300 it gives 260, which looks plausible and is just as meaningless.

`XACursorSourceText` has the same flaw, and its comment states the assumption openly: both offsets are read as offsets into the file of the extent's start. For the extent from 40 in main.m to 300 in table.inc it asks for bytes 40 to 300 of main.m. That probably returns real, valid text that has little to do with the cursor, and a rule that matches on source text cannot tell the difference.

I therefore make `Span` hold two full `XACursorPosition` values, so each end keeps its file. `expansionPosition` already fills in the file together with the offset, which means the information is available without another libclang call. The helpers that compare, measure and overlap spans go next to `Span`, and the public functions become thin uses of them. That way the rule about files is stated once and not repeated in five functions.

The alternative is a file check at the top of each public function. I reject it because containment, overlap and length need slightly different conditions, and a bare pair of offsets would still invite the next function to forget the check. Asking callers to compare files first is no better, since a caller holding two `CXSourceRange` values would have to repeat the expansion work done here.

For deciding whether two files are the same, I compare the handles first and fall back to the names when the handles differ. The fallback matters because two translation units have their own handles for the same header. It is also exactly the criterion `XACursorsHaveSameExtent` applies today, since equal handles give equal names. The separate path comparison in that function can therefore go: the containment test now covers the starts and the ends alike. I considered the file unique ID, but it would treat one file reached by two paths as the same, while the documented promise of that function speaks of the same file path.

Locations in no file need care. `fileName` gives no value for a null file, so today two cursors in no file pass the path comparison and are judged by their offsets. With the new helper two null handles are equal, so that result is preserved. A null file against a named one compares an empty optional with a value and is rejected, as it should be.

Containment works position by position: the outer start must not come after the inner start, and the inner end must not come after the outer end, with each pair in the same file. A range that crosses files still lies within itself, because start is compared with start and end with end. I do not try to decide whether a range wholly inside the included file lies within a crossing extent. That depends on which file includes the other and where, which offsets alone do not tell, so the answer there is false.

Overlap is stricter, because it is a claim about shared bytes. Both spans must start and end in one file, and it must be the same file for both. As a consequence, a crossing extent overlaps nothing, itself included, although it still lies within itself. An empty range already behaves that way under the half-open test, so the pairing is not new. For spans in one file the comparison of the larger start with the smaller end is unchanged: [0,5) and [5,9) still share no byte.

For the length I return zero when the ends lie in different files, and also when the end comes before the start, where the present subtraction would wrap. Zero fits the missing source text: an extent with no measurable bytes has no text either. `XACursorSourceText` can then use the length as its guard before it looks up the path. The header describes the length as the end offset less the start offset, which remains right for an extent in order within one file; a clause about the other cases could be added there later.

The cost stays small. The offset comparisons run before the file comparison, and a name is fetched only when the handles differ, so the usual case of two ranges in one translation unit and one file builds no strings. `XACursorsHaveSameExtent` even becomes cheaper, because it no longer fetches two file names on every call. `XACursorSourceText` also obtains the extent once instead of twice.

Tests should pin down both forms. One fixture needs a source file and a header with declarations at overlapping offsets, and should expect false from both range tests. Another needs a declaration closed inside an included file, and should expect length zero, no source text, no overlap with itself, and a match with itself in `XACursorsHaveSameExtent`. The ordinary cases deserve checks too: [10,20] with [12,20] is contained, [10,20] with [15,25] is not contained but overlaps, and a method's length equals the size of its source text.

@@ -3,7 +3,10 @@
  * under an extent, debug descriptions and string keys. Positions come from expansion locations, so
  * a cursor written by a macro reports the place where the macro is used. The extent's start and
  * end give the file and byte offsets that the path, length, source-text and key functions build
- * on, and the range tests use expansion offsets too. Source text is read from the file on disk and
+ * on, and the range tests use expansion offsets too. An offset counts only within its own file:
+ * ranges in different files neither contain nor overlap one another, and an extent that ends in
+ * another file than it starts in has length 0 and no source text, since its two offsets belong to
+ * different texts. Source text is read from the file on disk and
  * given only when it is valid UTF-8. Header tests go by file extension and the private-header name
  * test, and the public-header answer is memoised per translation unit and file.
  */
@@ -37,17 +40,56 @@
     return file ? XAStringFromCXString(XALibclang::fn().clang_getFileName(file)) : std::nullopt;
 }
 
-// Byte offsets of a range's start and end in expansion terms; the file each end lies in is
-// dropped, so two spans only compare meaningfully within one file.
+// A range's start and end in expansion terms, each with the file it lies in. The two files differ
+// when a construct begins in one file and is closed in another, as when the closing brace of a
+// table stands in a file that the table includes.
 struct Span {
-    unsigned start = 0;
-    unsigned end = 0;
+    XACursorPosition start;
+    XACursorPosition end;
 };
 
 Span spanOfRange(CXSourceRange range) {
     const XALibclangFunctions &clang = XALibclang::fn();
-    return {expansionPosition(clang.clang_getRangeStart(range)).offset,
-            expansionPosition(clang.clang_getRangeEnd(range)).offset};
+    return {expansionPosition(clang.clang_getRangeStart(range)), expansionPosition(clang.clang_getRangeEnd(range))};
+}
+
+Span spanOfCursor(CXCursor cursor) { return spanOfRange(XALibclang::fn().clang_getCursorExtent(cursor)); }
+
+// Two translation units have their own handles for one file, so handles that differ are compared by
+// name. Two locations in no file count as lying in the same place.
+bool isSameFile(CXFile first, CXFile second) { return first == second || fileName(first) == fileName(second); }
+
+bool isWithinOneFile(const Span &span) { return isSameFile(span.start.file, span.end.file); }
+
+// The number of bytes between the span's ends; 0 when they are reversed or lie in different files,
+// where the difference of the offsets means nothing.
+unsigned spanLength(const Span &span) {
+    if (span.start.offset >= span.end.offset || !isWithinOneFile(span)) {
+        return 0;
+    }
+    return span.end.offset - span.start.offset;
+}
+
+// True when both positions lie in one file and the first is at or before the second. The offsets
+// are compared first because they cost nothing, while file names may have to be fetched.
+bool isAtOrBefore(const XACursorPosition &first, const XACursorPosition &second) {
+    return first.offset <= second.offset && isSameFile(first.file, second.file);
+}
+
+// Start is compared with start and end with end, so a span that crosses files still contains
+// itself. Whether it contains a span of only one of its files cannot be told from offsets, and the
+// answer is then false.
+bool spanContains(const Span &outer, const Span &inner) {
+    return isAtOrBefore(outer.start, inner.start) && isAtOrBefore(inner.end, outer.end);
+}
+
+// Half-open overlap: [0,5) and [5,9) share no byte, because the larger start, 5, is not below the
+// smaller end, 5. A span that crosses files has no measurable bytes and overlaps nothing.
+bool spansOverlap(const Span &first, const Span &second) {
+    if (std::max(first.start.offset, second.start.offset) >= std::min(first.end.offset, second.end.offset)) {
+        return false;
+    }
+    return isWithinOneFile(first) && isWithinOneFile(second) && isSameFile(first.start.file, second.start.file);
 }
 
 std::string positionText(const XACursorPosition &position) {
@@ -92,10 +134,8 @@
 }
 
 // End offset minus start offset; for example, an extent from offset 120 to offset 135 is 15 bytes
-// long.
-unsigned XACursorExtentLength(CXCursor cursor) {
-    return XACursorExtentEnd(cursor).offset - XACursorExtentStart(cursor).offset;
-}
+// long. An extent that is reversed or ends in another file than it starts in has length 0.
+unsigned XACursorExtentLength(CXCursor cursor) { return spanLength(spanOfCursor(cursor)); }
 
 std::optional<std::string> XASourceTextInFileRange(const std::string &path, unsigned start, unsigned end) {
     // An empty or reversed range has no text.
@@ -128,38 +168,37 @@
 }
 
 std::optional<std::string> XACursorSourceText(CXCursor cursor) {
-    const XACursorPosition start = XACursorExtentStart(cursor);
-    const std::optional<std::string> path = fileName(start.file);
+    const Span span = spanOfCursor(cursor);
+    // Without this test, an extent that ends in another file would cut the file of its start at an
+    // offset that has nothing to do with the cursor.
+    if (spanLength(span) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = fileName(span.start.file);
     if (!path) {
         return std::nullopt;
     }
-    // Both offsets are read as offsets into the file of the extent's start.
-    return XASourceTextInFileRange(*path, start.offset, XACursorExtentEnd(cursor).offset);
+    // Both offsets are now known to be offsets into the file of the extent's start.
+    return XASourceTextInFileRange(*path, span.start.offset, span.end.offset);
 }
 
 // True when either span lies wholly within the other, ends included: [10,20] and [12,20] pass,
-// while [10,20] and [15,25] do not.
+// while [10,20] and [15,25] do not. Ranges in different files do not pass, whatever their offsets.
 bool XASourceRangeToNSRange(CXSourceRange range1, CXSourceRange range2) {
     const Span first = spanOfRange(range1);
     const Span second = spanOfRange(range2);
-    return (first.start <= second.start && second.end <= first.end) ||
-           (second.start <= first.start && first.end <= second.end);
+    return spanContains(first, second) || spanContains(second, first);
 }
 
 bool XASourceRangesIntersection(CXSourceRange range1, CXSourceRange range2) {
-    const Span first = spanOfRange(range1);
-    const Span second = spanOfRange(range2);
-    // Half-open overlap: [0,5) and [5,9) share no byte, because the larger start, 5, is not below
-    // the smaller end, 5.
-    return std::max(first.start, second.start) < std::min(first.end, second.end);
-}
-
-// Besides equal extents, this is also true when one extent contains the other, once both cursors'
-// file paths are equal.
+    return spansOverlap(spanOfRange(range1), spanOfRange(range2));
+}
+
+// Besides equal extents, this is also true when one extent contains the other. The containment test
+// compares the file paths of both starts and of both ends, so they need no test of their own here.
 bool XACursorsHaveSameExtent(CXCursor cursor1, CXCursor cursor2) {
     const XALibclangFunctions &clang = XALibclang::fn();
-    return XACursorFilePath(cursor1) == XACursorFilePath(cursor2) &&
-           XASourceRangeToNSRange(clang.clang_getCursorExtent(cursor1), clang.clang_getCursorExtent(cursor2));
+    return XASourceRangeToNSRange(clang.clang_getCursorExtent(cursor1), clang.clang_getCursorExtent(cursor2));
 }
 
 // Built on the first call and shared afterwards by the header tests below.
